Two tests for the SANE source each do many unrelated jobs in one body. The scan test without the dialog runs through colour, gray and black and white in one loop. The capability test goes from container kinds to units, resolution, scan area, pixel type and refusals. The first fatal assertion ends the whole body, so a problem with colour hides the results for the other pixel types. Please break both into tests that run on their own with a freshly opened scanner and have names that say what failed. Keep today's checks, including repeated scans in one open source.

The test of scans without the dialog opens the tester once and loops over three local `Case` records: `TWPT_RGB`, `TWPT_GRAY` and `TWPT_BW`. Each pass takes a reference page from `scanimage`, sets the pixel type, collects a page from memory strips, and then scans again into a bitmap file and a TIFF file. All of this is one gtest case, so one name covers nine scans.

The capability test has the same shape without a loop around the whole body. It opens the tester, checks container kinds and item types, then a boolean and the transfer count, then the physical width in two units. After that come resolution, layout, pixel type, paper size, refusals, a container that is too short, and the refusals once the source is enabled. These topics share little more than the opened source, and some later checks depend on what earlier ones set. The resolution check, for instance, has to put `ICAP_UNITS` back to inches, because the width check left it at centimetres.

The harm comes from `ASSERT_EQ`, which returns from the function it stands in. Suppose setting `ICAP_PIXELTYPE` to `TWPT_RGB` returns `TWRC_FAILURE`. Today the body ends in the first pass of the loop, and neither gray nor black and white is scanned. With a test per pixel type, the colour tests fail by name, while the gray and line-art tests still open their own source and report their own result. In the same way, a failed read of `ICAP_PHYSICALWIDTH` today keeps the refusals from being checked at all.

I could keep the loops and move the bodies into void helpers, because a fatal assertion then ends only the helper. That is not enough. A helper that stops after `h.enable(false)` leaves the source enabled, so the next pass would probably fail with a sequence error that says nothing about its pixel type. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, since the code would go on with an image record or buffer size that was never filled in. A separate test with its own `Harness` avoids both, and I know that a `Harness` stands for a fresh run of the source with an empty configuration folder.

So I want a fixture, `OpenedTester`, whose `SetUp` opens `kTester` and which owns the `Harness` as the member `h`. gtest does not run a test body when `SetUp` fails fatally, so a scanner that cannot be opened still stops each test at the same point as now. Keeping the name `h` lets the existing statements read unchanged, whether they sit in a fixture method or in a `TEST_F` body.

The three pixel types become `TransferCase` records with a name, the pixel type and the `scanimage` arguments. `ScanThroughDialog` already works this way with `ScanCase`, so the test names follow a pattern the suite knows. `ScanWithoutDialog` adds the parameter to `OpenedTester` through `WithParamInterface`, which lets the parameterised tests and the plain `TEST_F` tests share one set of helpers. The result is one strips test and one files test for each pixel type, six in all.

The strip code itself should not change. As a method of the fixture, its body keeps the same indentation, and it still receives the case as `c`, so the pixel comparison stays as it is. The file code keeps its loop over `TWFF_BMP` and `TWFF_TIFF`, because both formats answer the same question and share the set-up. It only needs its own `pending` record, since it can no longer borrow the one declared in the strip code.

One detail in the file code could easily go unnoticed. Today the files are transferred while `ICAP_XFERMECH` is still `TWSX_MEMORY`, because the strips came first in the same pass. A files test on a fresh source would start from the default mechanism instead, which `Session` keeps as `TWSX_NATIVE`. I prefer to hold the condition the check already runs under, so `transferFiles` sets `TWSX_MEMORY` itself and says why. Whether other mechanisms deliver the same file is a separate question that this work does not raise.

Splitting alone would lose something, too. The present loop also shows that an open source can scan again after a finished page, and that the pixel type can change between scans. Six fresh sources would no longer show the second part. For that reason I keep one test, `TransfersEveryPixelTypeInOneSession`, that goes through the three cases in the old order with strips first and then both files. Each step there is wrapped in `ASSERT_NO_FATAL_FAILURE`, because going on in a half-finished session would only produce misleading follow-on failures.

The reference page deserves one small extra check. `choosePixelType` compares `expected.width` with 0, as the dialog test does, but before the source scans anything. If `scanimage` delivered nothing, the present code would find out only at the end, as a bare mismatch between two pictures. Now the test stops at the reference and points at the actual cause. The reference is still taken before the source scans, as the existing comment asks.

For the capabilities I cut where the subject changes. The container table keeps its name, and the boolean and the transfer count become a test of their own. The width test keeps its two readings, 300 / 25.4, which is about 11.811 inches, and 30.0 centimetres. Until now the way back to inches was exercised only as preparation for the resolution check. I make it an explicit third reading that has to give about 11.811 again, so the switch from centimetres to inches is still covered once the resolution test starts from a fresh source.

Resolution and scan area then stand alone, and each sets inches itself instead of relying on the default. With a left edge of 1 inch, the device option `tl-x` still has to read 25, and `br-y` still has to read 152. I keep `TWSS_A4LETTER` directly after that layout, because it shows that a paper size replaces an area chosen earlier: `br-x` becomes 210 and `br-y` becomes 297. The pixel type check, which stands between the two today, has nothing to do with the area and moves into its own test. There, `TWPT_BW` has to give a `depth` of 1, and `ICAP_BITDEPTH` has to report 1 as well.

The remaining cuts are simple. The refusals, the short container and the calls after `h.enable(true)` each start from a newly opened tester. The refusals then run with the device's default pixel type and area instead of black and white on A4. None of them should depend on that, since they concern an unknown capability, a read-only one, and values the source or the device does not take. The test after enabling still expects `TWCC_SEQERROR` for a unit change, and it may end with the source enabled, because that is how the present test ends too.

The price is more opened sources and a few more scans, which seems fair for a suite that drives a virtual device. Test names change as well: the old transfer test disappears under its name, and the capability tests move from `SaneSource` to `OpenedTester`. Any build rule or script that selects tests by those names still has to be checked. What the program does stays untouched, and each value the tests compare today is still compared.

@@ -228,24 +228,41 @@
                  {"--mode", "Color", "--three-pass=yes", "--three-pass-order", "GBR"}}),
     [](const auto &info) { return info.param.name; });
 
-// Without the dialog the source scans at once; memory strips and files
-// carry the same picture as a native transfer.
-TEST(SaneSource, MemoryAndFileTransfersCarryThePicture)
-{
-    Harness h;
-    ASSERT_EQ(h.open(kTester), TWRC_SUCCESS);
-    struct Case {
-        TW_UINT16 pixelType;
-        QStringList args;
-    };
+// A page scanned without the dialog: the pixel type asked for, and the scanimageArgs that produce
+// the reference page from test:0.
+struct TransferCase {
+    std::string name;
+    TW_UINT16 pixelType;
+    QStringList scanimageArgs;
+};
+
+void PrintTo(const TransferCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<TransferCase> transferCases()
+{
     // The test backend's 1-bit gray is what the source scans for TWPT_BW.
-    for (const Case &c : {Case{TWPT_RGB, {"--mode", "Color", "--depth", "8"}},
-                          Case{TWPT_GRAY, {"--mode", "Gray", "--depth", "8"}},
-                          Case{TWPT_BW, {"--mode", "Gray", "--depth", "1"}}}) {
-        SCOPED_TRACE(c.pixelType);
+    return {TransferCase{"Colour", TWPT_RGB, {"--mode", "Color", "--depth", "8"}},
+            TransferCase{"Gray", TWPT_GRAY, {"--mode", "Gray", "--depth", "8"}},
+            TransferCase{"Lineart", TWPT_BW, {"--mode", "Gray", "--depth", "1"}}};
+}
+
+// The first tester, opened anew for each test, so that a failure ends that test alone.
+class OpenedTester : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(h.open(kTester), TWRC_SUCCESS); }
+
+    // Asks for the pixel type of |c| and puts its reference page into |expected|.
+    void choosePixelType(const TransferCase &c, Picture &expected)
+    {
         // The reference is taken before the source scans, from the same device with the same mode.
-        const Picture expected = scanimage("test:0", c.args);
+        expected = scanimage("test:0", c.scanimageArgs);
+        ASSERT_GT(expected.width, 0);
         ASSERT_EQ(h.setOne(ICAP_PIXELTYPE, TWTY_UINT16, c.pixelType), TWRC_SUCCESS);
+    }
+
+    // Scans a page of the chosen pixel type and puts it together from memory strips.
+    void transferStrips(const TransferCase &c, const Picture &expected)
+    {
         ASSERT_EQ(h.setOne(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
 
         // Without a dialog, enabling starts the scan at once.
@@ -299,8 +316,14 @@
         TW_PENDINGXFERS pending{};
         EXPECT_EQ(h.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
         EXPECT_EQ(h.disable(), TWRC_SUCCESS);
-
-        // The same page as a bitmap file and as a TIFF file.
+    }
+
+    // Scans the page as a bitmap file and as a TIFF file.
+    void transferFiles(const Picture &expected)
+    {
+        // DAT_IMAGEFILEXFER itself asks for the file; the mechanism stays the one of the strips.
+        ASSERT_EQ(h.setOne(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
+        TW_PENDINGXFERS pending{};
         for (TW_UINT16 format : {TWFF_BMP, TWFF_TIFF}) {
             // The files are written into the harness's temporary folder, so they go away with it.
             const QString file = h.configHome() + (format == TWFF_BMP ? "/seite.bmp" : "/seite.tif");
@@ -321,14 +344,48 @@
             EXPECT_TRUE(fromFile == expected) << file.toStdString();
         }
     }
-}
-
-// What the acquisition library's capability wrappers ask: container kinds,
-// item types, values in the chosen unit, and refusals.
-TEST(SaneSource, AnswersTheCapabilitiesTheLibraryUses)
-{
+
     Harness h;
-    ASSERT_EQ(h.open(kTester), TWRC_SUCCESS);
+};
+
+class ScanWithoutDialog : public OpenedTester, public ::testing::WithParamInterface<TransferCase> {};
+
+// Without the dialog the source scans at once; memory strips and files
+// carry the page scanimage delivers.
+TEST_P(ScanWithoutDialog, MemoryStripsCarryThePicture)
+{
+    Picture expected;
+    ASSERT_NO_FATAL_FAILURE(choosePixelType(GetParam(), expected));
+    transferStrips(GetParam(), expected);
+}
+
+TEST_P(ScanWithoutDialog, FilesCarryThePicture)
+{
+    Picture expected;
+    ASSERT_NO_FATAL_FAILURE(choosePixelType(GetParam(), expected));
+    transferFiles(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sane, ScanWithoutDialog, ::testing::ValuesIn(transferCases()),
+                         [](const auto &info) { return info.param.name; });
+
+// One opened source scans again after a finished page, also with another
+// pixel type.
+TEST_F(OpenedTester, TransfersEveryPixelTypeInOneSession)
+{
+    for (const TransferCase &c : transferCases()) {
+        SCOPED_TRACE(c.name);
+        Picture expected;
+        ASSERT_NO_FATAL_FAILURE(choosePixelType(c, expected));
+        ASSERT_NO_FATAL_FAILURE(transferStrips(c, expected));
+        ASSERT_NO_FATAL_FAILURE(transferFiles(expected));
+    }
+}
+
+// What the acquisition library's capability wrappers ask: container kinds
+// and item types.
+TEST_F(OpenedTester, AnswersTheCapabilitiesTheLibraryUses)
+{
     Harness::Container c;
     struct Expect {
         TW_UINT16 cap;
@@ -365,15 +422,25 @@
             EXPECT_LT(c.current, c.items.size());
         }
     }
-    // Booleans are stored as 1 (the library reads only 1 as true).
+}
+
+// Booleans are stored as 1 (the library reads only 1 as true), and the
+// transfer count starts without a limit.
+TEST_F(OpenedTester, GivesTrueAsOneAndAnUnlimitedCount)
+{
+    Harness::Container c;
     ASSERT_EQ(h.get(CAP_UICONTROLLABLE, MSG_GET, c), TWRC_SUCCESS);
     EXPECT_EQ(c.items[0], 1u);
     ASSERT_EQ(h.get(CAP_XFERCOUNT, MSG_GET, c), TWRC_SUCCESS);
     // A transfer count of -1 means the application takes any number of pages.
     EXPECT_EQ(TW_INT16(c.items[0]), -1);
-
-    // The physical size of the test device: 300 mm, in inches, then in
-    // centimetres after ICAP_UNITS changed.
+}
+
+// The physical size of the test device: 300 mm, in inches, then in
+// centimetres after ICAP_UNITS changed, then in inches again.
+TEST_F(OpenedTester, GivesThePhysicalWidthInTheChosenUnit)
+{
+    Harness::Container c;
     ASSERT_EQ(h.get(ICAP_PHYSICALWIDTH, MSG_GET, c), TWRC_SUCCESS);
     TW_FIX32 f;
     std::memcpy(&f, &c.items[0], 4);
@@ -383,8 +450,15 @@
     ASSERT_EQ(h.get(ICAP_PHYSICALWIDTH, MSG_GET, c), TWRC_SUCCESS);
     std::memcpy(&f, &c.items[0], 4);
     EXPECT_NEAR(f.Whole + f.Frac / 65536.0, 30.0, 1e-3);
-
-    // Resolution and layout go to the device; values come back in the unit.
+    ASSERT_EQ(h.setOne(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES), TWRC_SUCCESS);
+    ASSERT_EQ(h.get(ICAP_PHYSICALWIDTH, MSG_GET, c), TWRC_SUCCESS);
+    std::memcpy(&f, &c.items[0], 4);
+    EXPECT_NEAR(f.Whole + f.Frac / 65536.0, 300 / 25.4, 1e-3);
+}
+
+// A resolution per inch goes to the device as it is.
+TEST_F(OpenedTester, SetsTheResolutionOnTheDevice)
+{
     ASSERT_EQ(h.setOne(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES), TWRC_SUCCESS);
     // 150 dpi as a TW_FIX32 with no fraction, copied into the 32-bit item.
     const TW_FIX32 dpi = {150, 0};
@@ -392,6 +466,13 @@
     std::memcpy(&item, &dpi, 4);
     EXPECT_EQ(h.setOne(ICAP_XRESOLUTION, TWTY_FIX32, item), TWRC_SUCCESS);
     EXPECT_EQ(h.optionText("resolution"), "150");
+}
+
+// The scan area goes to the device in millimetres, first from a frame in
+// inches, then from a paper size that replaces it.
+TEST_F(OpenedTester, SetsTheScanAreaOnTheDevice)
+{
+    ASSERT_EQ(h.setOne(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES), TWRC_SUCCESS);
     TW_IMAGELAYOUT layout{};
     layout.Frame.Left = {1, 0};
     // Whole 0 and Frac 32768 is half an inch.
@@ -404,17 +485,26 @@
     // 152.
     EXPECT_EQ(h.optionText("tl-x"), "25"); // 25.4 mm, in 1 mm steps
     EXPECT_EQ(h.optionText("br-y"), "152");
-    ASSERT_EQ(h.setOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW), TWRC_SUCCESS);
-    // Choosing TWPT_BW sets the device's depth option to 1, and ICAP_BITDEPTH then follows it.
-    EXPECT_EQ(h.optionText("depth"), "1");
-    ASSERT_EQ(h.get(ICAP_BITDEPTH, MSG_GETCURRENT, c), TWRC_SUCCESS);
-    EXPECT_EQ(c.items[c.current], 1u);
     // A4LETTER puts the bottom-right corner at 210 by 297 mm.
     ASSERT_EQ(h.setOne(ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWSS_A4LETTER), TWRC_SUCCESS);
     EXPECT_EQ(h.optionText("br-x"), "210");
     EXPECT_EQ(h.optionText("br-y"), "297");
-
-    // Refusals.
+}
+
+// Choosing TWPT_BW sets the device's depth option to 1, and ICAP_BITDEPTH
+// then follows it.
+TEST_F(OpenedTester, SetsTheDepthWithThePixelType)
+{
+    Harness::Container c;
+    ASSERT_EQ(h.setOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW), TWRC_SUCCESS);
+    EXPECT_EQ(h.optionText("depth"), "1");
+    ASSERT_EQ(h.get(ICAP_BITDEPTH, MSG_GETCURRENT, c), TWRC_SUCCESS);
+    EXPECT_EQ(c.items[c.current], 1u);
+}
+
+// Refusals, each with the condition code that names its reason.
+TEST_F(OpenedTester, RefusesWhatItCannotSet)
+{
     struct Refusal {
         const char *what;
         TW_UINT16 cap;
@@ -433,7 +523,11 @@
         EXPECT_EQ(h.setOne(r.cap, r.type, r.value), TWRC_FAILURE);
         EXPECT_EQ(h.condition(), r.cc);
     }
-    // A container too short for its item is refused, not read past.
+}
+
+// A container too short for its item is refused, not read past.
+TEST_F(OpenedTester, RefusesAContainerTooShortForItsItems)
+{
     TW_CAPABILITY cap{ICAP_UNITS, TWON_ENUMERATION, GlobalAlloc(GHND, 16)};
     auto *e = static_cast<std::uint8_t *>(GlobalLock(cap.hContainer));
     const TW_UINT32 n = 100, cur = 50;
@@ -444,8 +538,11 @@
     EXPECT_EQ(h.call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_FAILURE);
     EXPECT_EQ(h.condition(), TWCC_BADVALUE);
     GlobalFree(cap.hContainer);
-
-    // Once enabled, nothing is set any more.
+}
+
+// Once enabled, nothing is set any more.
+TEST_F(OpenedTester, RefusesSettingsOnceEnabled)
+{
     ASSERT_EQ(h.enable(true), TWRC_SUCCESS);
     EXPECT_EQ(h.setOne(ICAP_UNITS, TWTY_UINT16, TWUN_CENTIMETERS), TWRC_FAILURE);
     EXPECT_EQ(h.condition(), TWCC_SEQERROR);
